A body whose position is locked on some axes should still turn when it is pushed off its center of mass, but `AddForceAtPosition` ignores the part of the push that runs along the locked axes. A wheel or door held in place with `kFreezePosition` gets no spin at all, in any `ForceMode`. Position locks should stop the travel and leave the turning to the rotation locks.

The meaning of the force modes is also spelled out separately in three functions, which makes such differences easy to miss. Please rework the force code so that these rules stand in one place. Bodies without position locks should behave as before.

The force functions end in three places, `ApplyCentral`, `ApplyAt` and `AddTorque`, and each has its own switch over the four `ForceMode` values. `ApplyCentral` and `AddTorque` call the Bullet functions for a purely linear or purely angular push. `ApplyAt` relies on `applyForce` and `applyImpulse`, which take the push and its offset from the center of mass and do both parts inside Bullet. That third function is where the locked-axis problem sits.

Bullet expresses a position lock through the body's linear factor, which is 1 on a free axis and 0 on a locked one. Its `applyForce` and `applyImpulse` multiply the push by that factor for the linear part, which is right. They also multiply it by the same factor before taking the cross product with the offset. The component along a locked axis is therefore gone before the torque is computed, although it should still turn the body.

Take a body with `kFreezePosition` and its center of mass at (5, 0, 0), which gets the impulse (0, 0, 1) at the world point (6, 0, 0). The offset is (1, 0, 0). Today the linear factor is (0, 0, 0), so the cross product is taken with a zero vector and the angular velocity does not change. Without the lock, the same call gives the angular impulse (0, -1, 0). With the new code the locked body gets (0, -1, 0) too, so an inertia of 0.5 about y changes the spin by -2 rad/s, while the linear velocity stays untouched.

A partial lock gives a result that is wrong in a less obvious way. Suppose only y is locked, the mass is 4, the offset is (1, 0, 0) and the push is (0, 4, 3) with `ForceMode::VelocityChange`. `ApplyAt` scales the push by the mass to (0, 16, 12), and Bullet reduces it to (0, 0, 12) before the cross product, so the angular impulse is (0, -12, 0). The right answer is (0, -12, 16), because the y component still pulls on the lever. The linear change is (0, 0, 3) in both versions.

The direct fix is to stop giving Bullet the offset. An off-center push is a linear push through the center of mass plus the torque of its lever arm, and Bullet has separate calls for the two. The linear call applies the linear factor and the torque call applies the angular factor, so each kind of lock limits its own kind of motion. A body with `kFreezeRotation` still gets no spin from this path, since the angular factor removes it.

I could patch only `ApplyAt` by adding a torque for the part that the linear factor removed. That would be short, but it would leave the function compensating for something hidden inside a library call, and the reader would have to know that call to follow the correction. I could also set the linear factor to 1 for the duration of the call and restore it afterwards. I reject that as well, because the linear part would then move the body along its locked axes.

Instead I want two functions that know what each mode asks of Bullet, `PushLinear` and `PushAngular`, and a small `PushLever` that builds the torque of an offset. `ApplyCentral` calls the first, `AddTorque` the second, and `ApplyAt` calls `PushLinear` and `PushLever`. They can be free functions in an anonymous namespace, because they need only the `btRigidBody` and the mass. The class declaration stays as it is, and the members keep the checks for a body and for kinematic components as well as the wake call.

The mode needs care in the lever case. For `AddTorque`, `ForceMode::Acceleration` means an angular acceleration, so the value is multiplied by the inertia. The lever torque is already in newton-metres once the push has been scaled by the mass, and multiplying it by the inertia as well would be wrong. `PushLever` therefore scales the push first, takes the cross product, and passes the torque on as a plain `Force` or `Impulse`, depending on whether the original mode acts at once.

The order of the operations stays as in Bullet: the linear part first, then the torque. When all position axes are free, multiplying by a linear factor of (1, 1, 1) changes nothing, so the torque is the same as before. One detail differs in `VelocityChange`: the linear part of an off-center push is now added to the velocity directly, as a central push already does, instead of being multiplied by the mass and divided again. That can differ only by rounding, and it makes the two entry points agree.

`SetVelocity` and `SetAngularVelocity` multiply by the factors by hand, and so do the two `VelocityChange` cases. Since the confusion here is about which factor belongs to which motion, I give these products names, `OnFreePositionAxes` and `OnFreeRotationAxes`, and use them in all four places. The values are the same as today. `GetPointVelocity` and `AddForceAtPosition` both measure an offset from the center of mass, so they share `LeverArm`, which ensures that the point being pushed and the point whose velocity is read are measured alike.

`AddExplosionForce` also mixes the arithmetic of a push with the decision to apply it. I move the reach test, the falloff and the direction into `ExplosionPush`, next to the other helpers. Beyond the radius the member returns without calling `ApplyCentral` today, so it does not wake the body there. A zero vector would lose that distinction, because `ApplyCentral` would still wake the body, so the helper returns an empty `std::optional` instead. This needs the `<optional>` header. The push still acts through the center of mass, so an explosion adds no spin, as before.

For callers the visible change is limited to off-center pushes on bodies with a locked position axis. `AddForce`, which the game uses for hits on characters, and `AddRelativeForce`, which it uses to push level elements, go through the center of mass and keep their results. An existing test pushes a spinner along z at a point on the x axis and expects a negative y spin, which matches the sign of the cross product in my first example. Scenes that had tuned a push around the missing spin would now turn, but that is what is wanted here.

A test should pin down a body with `kFreezePosition` that gets an off-center impulse: its angular velocity about y becomes negative and its linear velocity stays zero. A second case with only y locked should compare the spin with that of an identical unlocked body after the same impulse, since the rotation should not depend on the position lock. A third should add `kFreezeRotation` and expect no spin. Repeating the first case in the other three modes, with a step before reading the result for `Force` and `Acceleration`, covers both ways in which the torque is applied.

It is also worth checking a body at an explosion's edge. With radius 10 and distance 3 the falloff is still 0.7, and a sleeping body at distance 11 must stay asleep, because the empty result keeps `ApplyCentral` from being reached. The comment at the top of the file needs a correction as well, since the three force functions now hand over to the helpers after waking the body.

@@ -4,8 +4,10 @@
  * when the component registers. Setters store the new value first and then push it to the body if
  * one is in the world, so a value set earlier is kept in the component. Nearly every call goes
  * through HasBody, which builds pending changes before it looks, so even a const getter can
- * trigger that work. Forces end in ApplyCentral, ApplyAt or AddTorque, which wake the body before
- * they act.
+ * trigger that work. Forces end in ApplyCentral, ApplyAt or AddTorque, which wake the body and then
+ * hand over to PushLinear and PushAngular below; those two hold what each ForceMode asks of Bullet.
+ * A push off the center of mass is a linear push plus the torque of its lever arm, so locked
+ * position axes stop the travel and leave the turning to the rotation locks.
  */
 #include "platform/physics/rigidbody.h"
 
@@ -14,10 +16,95 @@
 #include "platform/scene/node.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace engine {
 
 using namespace physics_detail;
+
+namespace {
+
+// --- pushes on a Bullet body
+//
+// These expect a dynamic body that is in the world and awake. All vectors run along world axes. A
+// body's locks are its linear factor (position) and its angular factor (rotation): 1 on a free
+// axis, 0 on a locked one.
+
+// Bullet's velocity setters do not apply the factors themselves, so whatever is written to a
+// velocity goes through one of these two first.
+btVector3 OnFreePositionAxes(const btRigidBody& rb, const btVector3& linear) { return linear * rb.getLinearFactor(); }
+
+btVector3 OnFreeRotationAxes(const btRigidBody& rb, const btVector3& angular) { return angular * rb.getAngularFactor(); }
+
+// The offset of a world point from the center of mass, not turned into the body's rotated frame.
+btVector3 LeverArm(const btRigidBody& rb, const btVector3& worldPoint) { return worldPoint - rb.getCenterOfMassPosition(); }
+
+// Modes that change the velocity during the call; Bullet sums up the others and applies them over
+// the next step.
+bool ActsAtOnce(ForceMode mode) { return mode == ForceMode::Impulse || mode == ForceMode::VelocityChange; }
+
+// Modes that state the wanted change of motion, whatever the mass.
+bool IgnoresMass(ForceMode mode) { return mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange; }
+
+// The push in newtons, or in newton-seconds for the modes that act at once. Scaling by mass
+// cancels Bullet's division: mass 4 and acceleration 3 give force 12, and 12 / 4 is 3 again.
+btVector3 WithMass(const btVector3& push, float mass, ForceMode mode) { return IgnoresMass(mode) ? push * mass : push; }
+
+// A push through the center of mass. The force and impulse calls apply the linear factor
+// themselves.
+void PushLinear(btRigidBody& rb, const btVector3& push, float mass, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force:
+    case ForceMode::Acceleration: rb.applyCentralForce(WithMass(push, mass, mode)); break;
+    case ForceMode::Impulse: rb.applyCentralImpulse(push); break;
+    // Changes velocity directly, so mass plays no part.
+    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + OnFreePositionAxes(rb, push)); break;
+  }
+}
+
+// A push about the center of mass. The torque calls apply the angular factor themselves.
+void PushAngular(btRigidBody& rb, const btVector3& push, ForceMode mode) {
+  switch (mode) {
+    case ForceMode::Force: rb.applyTorque(push); break;
+    // Inverting the inverse inertia tensor gives the world inertia, which cancels Bullet's own
+    // multiplication, so `push` acts as a plain angular acceleration.
+    case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * push); break;
+    case ForceMode::Impulse: rb.applyTorqueImpulse(push); break;
+    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + OnFreeRotationAxes(rb, push)); break;
+  }
+}
+
+// The turning part of a push that acts at `arm` from the center of mass. Bullet's applyForce and
+// applyImpulse drop the components along locked position axes before they take this cross product,
+// which leaves a body that is held in place without any spin; here the whole push turns it.
+// With the mass applied the result is a plain torque, so the inertia scaling of the mass-free modes
+// must not be added: only the timing of the mode is passed on.
+void PushLever(btRigidBody& rb, const btVector3& push, const btVector3& arm, float mass, ForceMode mode) {
+  const btVector3 torque = arm.cross(WithMass(push, mass, mode));
+  PushAngular(rb, torque, ActsAtOnce(mode) ? ForceMode::Impulse : ForceMode::Force);
+}
+
+// The push an explosion at `position` gives a body with its center of mass at `center`. Empty when
+// the body is out of reach, which is not the same as a zero push: that would still wake the body.
+std::optional<glm::vec3> ExplosionPush(const glm::vec3& center, float force, const glm::vec3& position, float radius,
+                                       float upwardsModifier) {
+  const float distance = glm::length(center - position);
+  // A radius of zero or less means unlimited reach at full strength.
+  if (radius > 0.0f && distance > radius) return std::nullopt;
+  // Linear falloff to zero at the edge: radius 10 and distance 3 leave 0.7 of the force.
+  const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
+  // The push starts from a point lowered by the modifier, while falloff uses the real position.
+  // With the center at (3, 0, 0), the blast at the origin and a modifier of 4, the offset (3, 4,
+  // 0) normalizes to (0.6, 0.8, 0).
+  glm::vec3 direction = center - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
+  const float length = glm::length(direction);
+  // When the two points coincide there is no direction to normalize, so the push goes straight up
+  // instead of dividing by zero.
+  direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
+  return direction * (force * falloff);
+}
+
+}  // namespace
 
 Rigidbody::Rigidbody() : m_link(std::make_unique<BodyLink>()) {}
 
@@ -162,9 +249,7 @@
   }
   if (m_isKinematic) return;
   m_link->world->m_impl->Wake(*this);
-  // The setter does not apply the linear factor itself, so multiplying here keeps locked axes
-  // still.
-  m_link->body->setLinearVelocity(ToBt(velocity) * m_link->body->getLinearFactor());
+  m_link->body->setLinearVelocity(OnFreePositionAxes(*m_link->body, ToBt(velocity)));
 }
 
 glm::vec3 Rigidbody::angularVelocity() const {
@@ -178,7 +263,7 @@
   }
   if (m_isKinematic) return;
   m_link->world->m_impl->Wake(*this);
-  m_link->body->setAngularVelocity(ToBt(velocity) * m_link->body->getAngularFactor());
+  m_link->body->setAngularVelocity(OnFreeRotationAxes(*m_link->body, ToBt(velocity)));
 }
 
 glm::vec3 Rigidbody::worldCenterOfMass() const {
@@ -190,8 +275,8 @@
 // adds (0, 0, -2). Without a body only the stored linear velocity is returned.
 glm::vec3 Rigidbody::GetPointVelocity(const glm::vec3& worldPoint) const {
   if (!HasBody()) return m_velocity;
-  const btVector3 relative = ToBt(worldPoint) - m_link->body->getCenterOfMassPosition();
-  return ToGlm(m_link->body->getVelocityInLocalPoint(relative));
+  const btVector3 arm = LeverArm(*m_link->body, ToBt(worldPoint));
+  return ToGlm(m_link->body->getVelocityInLocalPoint(arm));
 }
 
 // --- forces
@@ -199,31 +284,17 @@
 void Rigidbody::ApplyCentral(const glm::vec3& force, ForceMode mode) {
   if (!HasBody() || m_isKinematic) return;
   m_link->world->m_impl->Wake(*this);
-  btRigidBody& rb = *m_link->body;
-  switch (mode) {
-    case ForceMode::Force: rb.applyCentralForce(ToBt(force)); break;
-    // Scaling by mass cancels Bullet's division: mass 4 and acceleration 3 give force 12, and 12 /
-    // 4 is 3 again.
-    case ForceMode::Acceleration: rb.applyCentralForce(ToBt(force) * m_mass); break;
-    case ForceMode::Impulse: rb.applyCentralImpulse(ToBt(force)); break;
-    // Changes velocity directly, so mass plays no part; the linear factor must be applied by hand,
-    // which the force and impulse calls do themselves.
-    case ForceMode::VelocityChange: rb.setLinearVelocity(rb.getLinearVelocity() + ToBt(force) * rb.getLinearFactor()); break;
-  }
+  PushLinear(*m_link->body, ToBt(force), m_mass, mode);
 }
 
 // `relative` is the offset from the center of mass along world axes, not in the body's rotated
-// frame. Mass scaling cancels mass only for the linear part; the spin still depends on inertia.
+// frame. The linear part is that of a central push; the spin depends on inertia in every mode, and
+// only rotation locks hold it back.
 void Rigidbody::ApplyAt(const glm::vec3& force, const glm::vec3& relative, ForceMode mode) {
   if (!HasBody() || m_isKinematic) return;
   m_link->world->m_impl->Wake(*this);
-  btRigidBody& rb = *m_link->body;
-  switch (mode) {
-    case ForceMode::Force: rb.applyForce(ToBt(force), ToBt(relative)); break;
-    case ForceMode::Acceleration: rb.applyForce(ToBt(force) * m_mass, ToBt(relative)); break;
-    case ForceMode::Impulse: rb.applyImpulse(ToBt(force), ToBt(relative)); break;
-    case ForceMode::VelocityChange: rb.applyImpulse(ToBt(force) * m_mass, ToBt(relative)); break;
-  }
+  PushLinear(*m_link->body, ToBt(force), m_mass, mode);
+  PushLever(*m_link->body, ToBt(force), ToBt(relative), m_mass, mode);
 }
 
 void Rigidbody::AddForce(const glm::vec3& force, ForceMode mode) { ApplyCentral(force, mode); }
@@ -232,42 +303,21 @@
 
 void Rigidbody::AddForceAtPosition(const glm::vec3& force, const glm::vec3& worldPosition, ForceMode mode) {
   if (!HasBody()) return;
-  ApplyAt(force, worldPosition - ToGlm(m_link->body->getCenterOfMassPosition()), mode);
+  ApplyAt(force, ToGlm(LeverArm(*m_link->body, ToBt(worldPosition))), mode);
 }
 
 void Rigidbody::AddTorque(const glm::vec3& torque, ForceMode mode) {
   if (!HasBody() || m_isKinematic) return;
   m_link->world->m_impl->Wake(*this);
-  btRigidBody& rb = *m_link->body;
-  switch (mode) {
-    case ForceMode::Force: rb.applyTorque(ToBt(torque)); break;
-    // Inverting the inverse inertia tensor gives the world inertia, which cancels Bullet's own
-    // multiplication, so `torque` acts as a plain angular acceleration.
-    case ForceMode::Acceleration: rb.applyTorque(rb.getInvInertiaTensorWorld().inverse() * ToBt(torque)); break;
-    case ForceMode::Impulse: rb.applyTorqueImpulse(ToBt(torque)); break;
-    case ForceMode::VelocityChange: rb.setAngularVelocity(rb.getAngularVelocity() + ToBt(torque) * rb.getAngularFactor()); break;
-  }
+  PushAngular(*m_link->body, ToBt(torque), mode);
 }
 
 void Rigidbody::AddRelativeTorque(const glm::vec3& torque, ForceMode mode) { AddTorque(node().rotation() * torque, mode); }
 
 void Rigidbody::AddExplosionForce(float force, const glm::vec3& position, float radius, float upwardsModifier, ForceMode mode) {
   if (!HasBody() || m_isKinematic) return;
-  const glm::vec3 center = worldCenterOfMass();
-  const float distance = glm::length(center - position);
-  // A radius of zero or less means unlimited reach at full strength.
-  if (radius > 0.0f && distance > radius) return;
-  // Linear falloff to zero at the edge: radius 10 and distance 3 leave 0.7 of the force.
-  const float falloff = radius > 0.0f ? 1.0f - distance / radius : 1.0f;
-  // The push starts from a point lowered by the modifier, while falloff uses the real position.
-  // With the center at (3, 0, 0), the blast at the origin and a modifier of 4, the offset (3, 4,
-  // 0) normalizes to (0.6, 0.8, 0).
-  glm::vec3 direction = center - (position - glm::vec3(0.0f, upwardsModifier, 0.0f));
-  const float length = glm::length(direction);
-  // When the two points coincide there is no direction to normalize, so the push goes straight up
-  // instead of dividing by zero.
-  direction = length > 1e-6f ? direction / length : glm::vec3(0.0f, 1.0f, 0.0f);
-  ApplyCentral(direction * (force * falloff), mode);
+  const std::optional<glm::vec3> push = ExplosionPush(worldCenterOfMass(), force, position, radius, upwardsModifier);
+  if (push) ApplyCentral(*push, mode);
 }
 
 // --- sleeping
